When the program cannot load Vorn.dll, the reason it gives is only a path and a Windows error number. Error 126 means either that Vorn.dll is absent or that a library it depends on is, and error 193 is what a 32-bit program gets for a 64-bit Vorn.dll. The user has to guess which repair is needed. The reason should say in words whether the file is missing, whether a library it needs is missing, or which of the two is 32-bit and which 64-bit. The present text and number should stay at the front.

When LoadLibraryExW returns NULL, LoadVornBesideProgram builds its reason from the words "cannot load", the path in dll->Path and the value of GetLastError. WithError turns that into a sentence that ends in a bare number. The number is accurate, but it is all the user gets, and for the most likely failures it does not tell them what to repair.

Error 126, ERROR_MOD_NOT_FOUND, is the worst case. Windows gives it when the requested file does not exist, and also when the file exists but one of its imports cannot be found. For a library at C:\tools\Vorn.dll, both situations give "cannot load C:\tools\Vorn.dll (error 126)" today. One calls for copying Vorn.dll into place, and the other for installing something else, so a user who sees the file in the folder will probably think the message is wrong.

Error 193, ERROR_BAD_EXE_FORMAT, matters because this code serves programs of both widths: vorn-host.exe does 32-bit grading that the 64-bit Vorn.dll runs. Putting the wrong build next to a program is therefore an easy mistake. A 32-bit program that finds a 64-bit library reports "cannot load C:\tools\Vorn.dll (error 193)", which mentions neither width.

I could ask FormatMessage for the system text of each number. That would be shorter, but its text for 126 still covers both situations, and its text for 193 does not say which side has which width. It also follows the system language, which makes messages harder to compare. The missing facts are about this particular file, so I prefer to look at the file after the load has failed.

For error 126, GetFileAttributesW on the same wide path is enough. If it succeeds, the file is there, so the missing module must be something the file needs. If it fails with ERROR_FILE_NOT_FOUND, the file itself is absent. Any other failure of that call, such as a denied access, proves neither, so I add no explanation then and the message keeps its present form.

For error 193, I read the file's PE headers: the DOS header, then the NT signature at e_lfanew, the file header, and the Magic word that opens the optional header. Magic separates the 32-bit from the 64-bit image format directly, so I need no table of processor types. The program's own width follows from sizeof(void*). Each read must deliver its full size and both signatures must match, otherwise the width counts as unknown. A damaged e_lfanew is harmless, because a failed seek or a short read also ends in unknown.

The width explanation appears only when the library's width is known and differs from the program's. Error 193 can also come from a damaged file, or probably from an imported library of the wrong width, and in those cases a sentence about Vorn.dll's width would mislead. With these rules the 32-bit example gives "cannot load C:\tools\Vorn.dll (error 193): it is a 64-bit library, but this program is 32-bit". For error 126 the text ends in ": there is no such file" or in ": the file is there, but a library it needs was not found".

The error number has to be saved in a variable right after the failed load. It is now used twice, and the file checks call Windows functions that can overwrite the last error. Saving it also removes a small doubt in the present line, where GetLastError and the string concatenation are arguments of the same call and their order of evaluation is not fixed. The explanation goes after the closing bracket, so the existing wording and number stay as a prefix, and anything that looks for them still finds them. The extra work happens only after a failure, so a successful load does not touch the file a second time.

Tests should pin down the three explained cases: a folder without Vorn.dll, a Vorn.dll whose import is absent, and a Vorn.dll of the other width. Each should check that the old text with its number comes first and the matching explanation follows. A fourth test should use a text file named Vorn.dll and expect no claim about width, since its first bytes do not form a valid DOS header. It is also worth checking that whatever prints the reason copes with a longer line, though it is passed as a std::string and probably goes straight to the user.

@@ -2,6 +2,8 @@
  * Loads the DLL that lies beside the running program, looks up its one entry point and calls it
  * while standard output is captured. A VornDll must have been loaded successfully before it is
  * called, and FreeVorn leaves it with null pointers, so freeing it again does nothing.
+ * When the DLL cannot be loaded, the file itself is looked at, so that the reason can tell a
+ * missing DLL from a missing import and from a DLL of the wrong bitness.
  */
 #include "vorn_dll.h"
 
@@ -11,6 +13,34 @@
 
 // Long enough for any path Windows gives a module.
 const DWORD kMaxPathChars = 32768;
+
+const int kProgramBits = (int)sizeof(void*) * 8;
+
+bool ReadExactly(HANDLE file, void* into, DWORD bytes) {
+    DWORD got = 0;
+    return ReadFile(file, into, bytes, &got, NULL) && got == bytes;
+}
+
+// 32 or 64, as the PE headers of the file say, or 0 when they cannot be read or are not there.
+int BitsOfLibrary(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              NULL, OPEN_EXISTING, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    IMAGE_DOS_HEADER dos;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header;
+    // The first field of the optional header, which follows the file header directly.
+    WORD magic = 0;
+    bool read = ReadExactly(file, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                SetFilePointer(file, dos.e_lfanew, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                ReadExactly(file, &signature, sizeof(signature)) && signature == IMAGE_NT_SIGNATURE &&
+                ReadExactly(file, &header, sizeof(header)) && ReadExactly(file, &magic, sizeof(magic));
+    CloseHandle(file);
+    if (!read) return 0;
+    if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+    if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) return 64;
+    return 0;
+}
 
 std::string AnsiOf(const std::wstring& text) {
     // The first call only measures. The length is passed explicitly, so no terminator is counted
@@ -24,6 +54,26 @@
 
 std::string WithError(const std::string& what, DWORD error) {
     return what + " (error " + std::to_string((unsigned long)error) + ")";
+}
+
+// What the file at path shows about a failed load, to follow the error number; empty when it
+// shows nothing certain.
+std::string LoadFailureDetail(const std::wstring& path, DWORD error) {
+    if (error == ERROR_MOD_NOT_FOUND) {
+        // Windows gives this error for the library itself and for its imports alike.
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            return ": the file is there, but a library it needs was not found";
+        }
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) return ": there is no such file";
+    }
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        int bits = BitsOfLibrary(path);
+        if (bits != 0 && bits != kProgramBits) {
+            return ": it is a " + std::to_string(bits) + "-bit library, but this program is " +
+                   std::to_string(kProgramBits) + "-bit";
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -48,7 +98,9 @@
     // The library's own imports resolve from the system, not from the search order.
     dll->Module = LoadLibraryExW(path.c_str(), NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (dll->Module == NULL) {
-        *why = WithError("cannot load " + dll->Path, GetLastError());
+        // Kept at once, because looking at the file sets the last error anew.
+        DWORD error = GetLastError();
+        *why = WithError("cannot load " + dll->Path, error) + LoadFailureDetail(path, error);
         return false;
     }
     dll->VornLV = (VornLVFn)(void*)GetProcAddress(dll->Module, "VornLV");
